The registry half of the service settings test does not do what the environment half does. It writes and reads back only quoteServiceHost, so a mistake in how weatherServiceHost, newsService1Host or newsService2Host is read from the registry goes unnoticed. It also cannot tell a host taken from the registry from the same host left over from the environment step. For every host text in the test, each of the four registry values should be shown to set its own host when accepted, to leave the default when refused, and never to affect the other three hosts.

The test sends each host text through the environment variable and then through the registry. After the environment step it compares all four hosts, quoteServiceHost, weatherServiceHost, newsService1Host and newsService2Host, with the expected text. In the registry step it writes the single value quoteServiceHost and compares only that one member. The settings header documents a registry value for each of the four hosts, so three of them have no registry check here.

That gap matters because reading four similarly named values into four similarly named members is where a copying mistake easily happens. If the value newsService1Host ended up in newsService2Host, or weatherServiceHost were never read, the present registry check would still pass. The environment check would not help, because the variable gives all four hosts the same text.

There is a second, less obvious weakness. Both steps use the same text, and the environment step runs first. For an accepted text such as "localhost", all four hosts already hold "localhost" when the registry step begins. The registry check then asks whether quoteServiceHost is "localhost". A reload that ignored the registry and simply kept the previous hosts would satisfy it, so the check does not prove that the text came from the registry.

Comparing the other three hosts as well solves both problems. When only quoteServiceHost is written, the other three must go back to DEFAULT_SERVICE_HOST, since the variable is unset and no registry value exists for them. A host left over from the environment step is then a failure. I therefore write the values one at a time instead of all four together: with the same text in all four, swapped members and leftover hosts would look correct again.

Both steps need the same four hosts, and the registry step also needs the value names. I put them in one table, HOST_SETTINGS, which pairs each value name with a pointer to the ServiceSettings member it belongs to. The environment loop goes through this table instead of its own list of members, so the two steps cannot drift apart. The alternative of four copies of the registry block would repeat the very pattern in which a wrong name is easy to miss.

Taking "localhost" as the example, suppose weatherServiceHost is the value being written. The present lines never reach this situation. The new lines expect weatherServiceHost to be "localhost" and the other three members to equal DEFAULT_SERVICE_HOST. For a refused text, such as one with a space in it, the expectation is DEFAULT_SERVICE_HOST for all four members whichever value is written, because the condition requires both an accepted text and the matching table entry.

Each value has to be deleted before the next one is written, otherwise the next round would find two hosts changed. The present code deletes quoteServiceHost but ignores the result. Now that the following round depends directly on the deletion, I check that RegDeleteValueW returns ERROR_SUCCESS. A failed deletion is then reported where it happens, and not only as an unexpected host one round later. The comment about leaving the value in place also has to mention the next registry value, not only the next refused environment host.

The byte count passed to RegSetValueExW keeps its formula, since it depends only on the text and not on the value name: "localhost" still takes 20 bytes with its terminator. The key is still opened once per text and closed after the last of the four values, so the inner loop writes through a single handle. The registry must stay silent for each value, so the captured standard error is checked in every round, and I print it on failure because it would say what was reported.

With nested loops, a failure message has to say which combination went wrong. The written value goes into a SCOPED_TRACE, and each comparison adds the name of the host it looks at. The names are 16-bit text, so I pass them through testing::PrintToString instead of keeping a second, narrow copy of each name in the table. The environment loop gets the same addition, because today its failures do not say which of the four hosts differed.

These expectations follow from the documented behaviour: each value names one host, a refused registry host is dropped silently, and an absent one leaves the default. I therefore expect the settings code to pass without any change to it, though that still has to be confirmed by running the test. What the test pins down after this is the mapping from each value name to its member, and the return to the default for a host that no source sets any longer. The comments at the top and above the test should describe this difference between the variable and the registry values.

@@ -1,7 +1,8 @@
 /*
  * Puts each host text through both sources, first the environment variable and then the registry,
- * reloading the settings after each change. An accepted text must come back unchanged and a
- * refused one must leave the default host. Captured standard error shows which source reports a
+ * reloading the settings after each change. The variable applies to all four hosts; the registry
+ * values are written one at a time, and each may change its own host only. An accepted text must
+ * come back unchanged and a refused one must leave the default host. Captured standard error shows which source reports a
  * refusal.
  */
 #include "feeds/service_settings.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// A host's value in the registry and the member of the settings it belongs to.
+struct HostSetting {
+  const WCHAR* valueName;
+  WCHAR (ServiceSettings::*host)[SERVICE_SETTING_CHARS];
+};
+
+constexpr HostSetting HOST_SETTINGS[] = {
+    {u"quoteServiceHost", &ServiceSettings::quoteServiceHost},
+    {u"weatherServiceHost", &ServiceSettings::weatherServiceHost},
+    {u"newsService1Host", &ServiceSettings::newsService1Host},
+    {u"newsService2Host", &ServiceSettings::newsService2Host},
+};
+
 class ServiceSettingsTest : public ::testing::Test {
  protected:
   // The settings outlive the test, so they are reloaded without the variable; this runs while
@@ -28,7 +42,8 @@
 };
 
 // The hosts go into every address as they are: only HOST[:PORT] is taken, from the
-// environment with a message when refused, from the registry silently.
+// environment with a message when refused, from the registry silently. The variable sets all
+// four hosts at once, a registry value only the host it is named after.
 TEST_F(ServiceSettingsTest, OnlyHostAndPortAreTaken) {
   struct Case {
     const char* host;
@@ -63,9 +78,9 @@
     // Widening byte by byte is enough because the hosts in the table are plain ASCII.
     const std::u16string wanted(c.host, c.host + std::char_traits<char>::length(c.host));
     const ServiceSettings& settings = GetServiceSettings();
-    for (const WCHAR* host :
-         {settings.quoteServiceHost, settings.weatherServiceHost, settings.newsService1Host, settings.newsService2Host})
-      EXPECT_EQ(std::u16string(host), c.taken ? wanted : std::u16string(DEFAULT_SERVICE_HOST));
+    for (const HostSetting& setting : HOST_SETTINGS)
+      EXPECT_EQ(std::u16string(settings.*setting.host), c.taken ? wanted : std::u16string(DEFAULT_SERVICE_HOST))
+          << testing::PrintToString(std::u16string(setting.valueName));
     // The message must appear exactly when the host is refused.
     EXPECT_EQ(said.find("GLIMLINE_SERVICE_HOST is not HOST[:PORT] (" + std::string(c.host) + ")") != std::string::npos,
               !c.taken)
@@ -77,19 +92,28 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\glimLine\\Services", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // The size is in bytes and includes the terminator: "localhost" takes (9 + 1) * 2 = 20.
-    ASSERT_EQ(RegSetValueExW(key, u"quoteServiceHost", 0, REG_SZ, reinterpret_cast<const BYTE*>(wanted.c_str()),
-                             static_cast<DWORD>((wanted.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
-    testing::internal::CaptureStderr();
-    ReloadServiceSettings();
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::u16string(GetServiceSettings().quoteServiceHost),
-              c.taken ? wanted : std::u16string(DEFAULT_SERVICE_HOST));
-    EXPECT_TRUE(said.empty());
-    // Left in place, the value would replace the default that the next refused environment host is
-    // expected to leave.
-    RegDeleteValueW(key, u"quoteServiceHost");
+    // One value at a time: the other three hosts must be the default again, so neither a mixed-up
+    // name nor a host left over from the environment can pass for the value written.
+    for (const HostSetting& written : HOST_SETTINGS) {
+      SCOPED_TRACE(testing::PrintToString(std::u16string(written.valueName)));
+      // The size is in bytes and includes the terminator: "localhost" takes (9 + 1) * 2 = 20.
+      ASSERT_EQ(RegSetValueExW(key, written.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(wanted.c_str()),
+                               static_cast<DWORD>((wanted.size() + 1) * sizeof(WCHAR))),
+                ERROR_SUCCESS);
+      testing::internal::CaptureStderr();
+      ReloadServiceSettings();
+      said = testing::internal::GetCapturedStderr();
+      for (const HostSetting& checked : HOST_SETTINGS) {
+        const bool changed = c.taken && &checked == &written;
+        EXPECT_EQ(std::u16string(GetServiceSettings().*checked.host),
+                  changed ? wanted : std::u16string(DEFAULT_SERVICE_HOST))
+            << testing::PrintToString(std::u16string(checked.valueName));
+      }
+      EXPECT_TRUE(said.empty()) << said;
+      // Left in place, the value would replace the default that the next registry value and the
+      // next refused environment host are expected to leave.
+      EXPECT_EQ(RegDeleteValueW(key, written.valueName), ERROR_SUCCESS);
+    }
     RegCloseKey(key);
   }
 }
